Restore reloads lost BMP pictures one file after another, although LoadObjects reads several at once. It also leaves the load key changed: KeyColor ends as the key of the last reloaded picture and KeyCornerFlag is cleared, so later loads are keyed wrongly. Restore should read its BMP files several at once, like LoadObjects, with error boxes still in slot order, and leave both key settings as the game set them. In picture loads, swaps and restores, a reader thread that cannot start or memory running out during a read must not end the program; such a picture gets the usual unreadable-BMP error box.

Restore walks the picture slots, marks each lost surface as usable again and then calls SwapObject for every picture that came from a file. SwapObject reads, converts and keys one BMP before it returns, so twenty lost pictures mean twenty reads in a row on the calling thread. LoadObjects, in the same file, already spreads this work over at most four readers. The reading code exists, but it sits inside LoadObjects, where Restore cannot use it.

The second problem is the key. Before each reload Restore calls SetColorKey(object.colorKey), because the loaders take their key from the globals KeyColor and KeyCornerFlag. SetColorKey also clears KeyCornerFlag. Nothing puts either value back, so the settings for later loads depend on which picture happened to be reloaded last.

An example shows the effect. Suppose slot 4 is loaded after SetColorKey(0x0000FF), and the game then calls KeyFromCorner for the pictures that follow. If slot 4 is lost and restored, the present code ends with KeyColor 0x0000FF and KeyCornerFlag 0. The next CreateObject or LoadObject keys on 0x0000FF instead of the top-left pixel. After the change the flag is still 1 and the next load keys on its corner, while slot 4 is still keyed on 0x0000FF.

A corner-keyed picture causes the mirror image of this. Its recorded colorKey is -1, so Restore sets KeyColor to -1. If the game had chosen black, which is 0, later pictures are keyed on their top-left pixel without anyone having asked for it. With the new code KeyColor stays 0.

The third weakness is in how LoadObjects starts its threads. If constructing a std::thread throws while an earlier one is running, the vector is destroyed with a joinable thread in it and the program terminates. The same happens when a read throws, for example std::bad_alloc, either on a helper thread or on the calling thread before the joins. Once Restore runs through the same code in the middle of a game, I do not want to carry that risk over.

I considered having Restore gather file names and call LoadObjects. That does not work, because LoadObjects claims free slots, whereas Restore has to refill the slots whose handles the game already holds. Copying the thread loop into Restore would work, but there would then be two copies of the delicate part. I prefer to divide a load into three steps: prepare the slot, read the file, and put the picture into the slot. Every loader can then use the same steps.

The PictureJob struct carries a picture through these steps. ClaimPicture prepares a new slot for LoadObject and LoadObjects, and RefillPicture prepares an existing one for SwapObject and Restore. ReadPicture writes only to its job, so the object table is touched only by the calling thread. That is a little stricter than the present ReadIntoSlot, which stores the surface into the slot from whichever thread runs it.

The key becomes an argument of KeySlot. LoadKey turns the two globals into one value, -1 for the corner and KeyColor otherwise, and the ordinary loaders pass that value. Restore passes the slot's own colorKey, so file pictures no longer need the globals at all. SetSurfaceKey already understands -1, so the corner case needs no branch of its own.

Pack pictures still depend on the globals, because PackReloader has no key parameter and the pack code keys with KeyColor. For those Restore keeps calling SetColorKey first. It saves KeyColor and KeyCornerFlag before the finishing loop and writes them back afterwards. Pack entries stay on the calling thread, since nothing suggests that the pack reader may run concurrently.

Order matters for the error boxes. Today a missing file in slot 5 shows its box before a pack slot 6 is reloaded. I keep pack slots in the same job list as files, skip them while reading, and handle the whole list in slot order afterwards. The box title for a failed reload stays elDraw::SwapObject, and the detail is still the resolved path.

The error details need care. A name that is too long, a full table or a bad slot number reports the name as it was given, while an unreadable file reports the path from GamePath. The job's path therefore starts as the plain name and is replaced only once the name and slot are accepted. A name of 31 characters gets the same box and detail as now, claims no slot, and on a swap leaves the old picture alone.

ReadPictures catches an exception from starting a thread and carries on, because the calling thread and any helpers already running take jobs from the same counter until none remain. ReadPicture catches exceptions from the read and leaves the job without a surface, which leads to the existing unreadable-BMP box. This is visible in single loads too: where LoadObject or SwapObject lets std::bad_alloc escape today, the caller now gets the usual error return. The number of readers is based on the jobs that really have a file to read, so a single picture or a list of pack entries starts no helper.

Some results must not move. SwapObject returns 1 on success and may be given slot 0, so FinishPicture reports success as a bool and the callers choose their own return value. A failed read still leaves the slot named and without a surface. RefillPicture still drops the old surface before the read begins, so a reload does not hold both the old and the new copy of a picture.

A test should load two file pictures with different keys, one of them a corner key, choose a third key, mark both surfaces lost and call Restore. It should then check the pixels, each surface's key, and that KeyColor and KeyCornerFlag are unchanged. A second case should mix a missing file with a pack slot and a recording PackReloader, to pin the slot order and the key the reloader finds. On this platform a surface is lost only through MarkLost, so such tests are the practical way to exercise this path. Failure to start a thread is hard to provoke in a test, so that part has to be checked by reading.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/elSound.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int MaxSurfaceSide = 16384;
+
+const char* const NameTooLong = "ファイル名またはリソース名が長すぎます";
+const char* const NotReadable = "BMPファイルを読み込めません";
 
 const char* const EngineSlotNames[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
 
@@ -65,39 +70,115 @@
   return std::make_unique<platform::Surface>(width, height);
 }
 
-// The last part of every picture load: key the surface on KeyColor, or on its corner.
-void KeySlot(DrawObject& slot) {
-  if (KeyCornerFlag) {
-    SetSurfaceKey(slot.surface.get(), -1);
-    slot.colorKey = -1;
-  } else {
-    SetSurfaceKey(slot.surface.get(), KeyColor);
-    slot.colorKey = KeyColor;
-  }
-}
-
-// Reads the picture file into an already named slot, its key still to be set. False when
-// no picture came. Touches nothing but the slot, so that several run at once.
-bool ReadIntoSlot(DrawObject& slot, const std::filesystem::path& path, int memoryKind) {
-  int width = 0, height = 0;
-  slot.surface = LoadBitmap(path.string(), width, height, memoryKind);
+// The key the game has chosen for new pictures: KeyColor, or -1 for their corner.
+int32_t LoadKey() { return KeyCornerFlag ? -1 : KeyColor; }
+
+// The last part of every picture load: key the surface on the colour (-1: its corner).
+void KeySlot(DrawObject& slot, int32_t color) {
+  SetSurfaceKey(slot.surface.get(), color);
+  slot.colorKey = color;
+}
+
+// One picture on its way into a slot. The calling thread prepares and finishes it; only the
+// reading in between may happen on another thread.
+struct PictureJob {
+  int slot = -1;
+  int memoryKind = 2;
+  bool pack = false;            // an entry of a picture pack, left to PackReloader
+  std::filesystem::path path;   // the name as given until it is accepted, then its file
+  const char* error = nullptr;  // why there is nothing to read
+  std::unique_ptr<platform::Surface> surface;
+  bool Reads() const { return !pack && !error; }
+};
+
+// Prepares a load into a free slot, claimed under the name.
+PictureJob ClaimPicture(const std::string& name, int memoryKind) {
+  PictureJob job;
+  job.memoryKind = memoryKind;
+  job.path = name;
+  if (NameLength(name) > MaxNameLength) job.error = NameTooLong;
+  else if ((job.slot = ClaimSlot(name)) < 0) job.error = "オブジェクト数が多過ぎます";
+  else job.path = elSystem::GamePath(name);
+  return job;
+}
+
+// Prepares a load into the given slot, whose picture goes; its colorKey stays. Any slot of
+// the table, the engine's own 0 to 3 included; the code that uses those keeps to the size
+// of what it finds there.
+PictureJob RefillPicture(const std::string& name, int slot, int memoryKind) {
+  PictureJob job;
+  job.slot = slot;
+  job.memoryKind = memoryKind;
+  job.path = name;
+  if (NameLength(name) > MaxNameLength) job.error = NameTooLong;
+  else if (slot < 0 || slot >= ObjectCount) job.error = NotReadable;
+  if (job.error) return job;
+  job.path = elSystem::GamePath(name);
+  DrawObject& object = ObjectTable[slot];
+  object.surface.reset();
+  object.name = name;
+  object.source = 0;
+  object.memoryKind = 2;
+  object.width = 0;
+  object.height = 0;
+  return job;
+}
+
+// Reads the job's file. Touches nothing but the job, so that several run at once.
+void ReadPicture(PictureJob& job) {
+  if (!job.Reads()) return;
+  try {
+    int width = 0, height = 0;
+    job.surface = LoadBitmap(job.path.string(), width, height, job.memoryKind);
+  } catch (const std::exception&) {
+    job.surface.reset();  // no memory for it: a picture that cannot be read
+  }
+}
+
+// Puts the picture into its slot and keys it. False when no picture came.
+bool FinishPicture(PictureJob& job, int32_t key) {
+  if (job.error) return false;
+  DrawObject& slot = ObjectTable[job.slot];
+  slot.surface = std::move(job.surface);
   // There are no pictures built into the program to fall back on: a missing file ends here.
   if (!slot.surface) return false;
-  slot.width = static_cast<uint16_t>(width);
-  slot.height = static_cast<uint16_t>(height);
+  slot.width = static_cast<uint16_t>(slot.surface->width);
+  slot.height = static_cast<uint16_t>(slot.surface->height);
+  KeySlot(slot, key);
   return true;
 }
 
-// The loaders' reading and keying into an already named slot. False when no picture came.
-bool LoadIntoSlot(DrawObject& slot, const std::string& name, int memoryKind) {
-  if (!ReadIntoSlot(slot, elSystem::GamePath(name), memoryKind)) return false;
-  KeySlot(slot);
-  return true;
+// The error box of a job that did not finish.
+int PictureError(const char* title, const PictureJob& job) {
+  return elSystem::Error(title, job.error ? job.error : NotReadable, 0,
+                         elSystem::FileDetail(job.path));
 }
 
 // Threads that read pictures at once: enough to hide the file reads and the first touch
 // of each new surface's memory, few enough to leave the other cores alone.
 constexpr unsigned MaxReaders = 4;
+
+// Reads the files of all jobs, several at once, and returns when every one is done.
+void ReadPictures(std::vector<PictureJob>& jobs) {
+  std::atomic<size_t> next{0};
+  auto read = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) ReadPicture(jobs[i]);
+  };
+  const auto files = std::count_if(jobs.begin(), jobs.end(),
+                                   [](const PictureJob& job) { return job.Reads(); });
+  const unsigned readers =
+      std::min<unsigned>({MaxReaders, std::max(1u, std::thread::hardware_concurrency()),
+                          static_cast<unsigned>(files)});
+  std::vector<std::thread> threads;
+  threads.reserve(MaxReaders);
+  try {
+    for (unsigned t = 1; t < readers; ++t) threads.emplace_back(read);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started read everything.
+  }
+  read();
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -256,66 +337,21 @@
 }
 
 int LoadObject(const std::string& name, int memoryKind) {
-  static const char* const Title = "elDraw::LoadObject";
-  const std::string named = elSystem::FileDetail(name);
-  if (NameLength(name) > MaxNameLength)
-    return elSystem::Error(Title, "ファイル名またはリソース名が長すぎます", 0, named);
-  const int index = ClaimSlot(name);
-  if (index < 0) return elSystem::Error(Title, "オブジェクト数が多過ぎます", 0, named);
-  if (!LoadIntoSlot(ObjectTable[index], name, memoryKind))
-    return elSystem::Error(Title, "BMPファイルを読み込めません", 0,
-                           elSystem::FileDetail(elSystem::GamePath(name)));
-  return index;
+  PictureJob job = ClaimPicture(name, memoryKind);
+  ReadPicture(job);
+  if (!FinishPicture(job, LoadKey())) return PictureError("elDraw::LoadObject", job);
+  return job.slot;
 }
 
 void LoadObjects(const char* const* names, int count, int memoryKind, int* slots) {
-  static const char* const Title = "elDraw::LoadObject";
   // Slots are claimed in order, as one LoadObject after another would claim them.
-  struct Job {
-    int slot = -1;
-    const char* error = nullptr;
-    std::filesystem::path path;
-    bool read = false;
-  };
-  std::vector<Job> jobs(static_cast<size_t>(count > 0 ? count : 0));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    Job& job = jobs[i];
-    if (NameLength(names[i]) > MaxNameLength) {
-      job.error = "ファイル名またはリソース名が長すぎます";
-      continue;
-    }
-    job.slot = ClaimSlot(names[i]);
-    if (job.slot < 0) {
-      job.error = "オブジェクト数が多過ぎます";
-      continue;
-    }
-    job.path = elSystem::GamePath(names[i]);
-  }
-  std::atomic<size_t> next{0};
-  auto read = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      Job& job = jobs[i];
-      if (job.slot >= 0) job.read = ReadIntoSlot(ObjectTable[job.slot], job.path, memoryKind);
-    }
-  };
-  const unsigned helpers =
-      std::min<unsigned>({MaxReaders, std::max(1u, std::thread::hardware_concurrency()),
-                          static_cast<unsigned>(jobs.size())});
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < helpers; ++t) threads.emplace_back(read);
-  read();
-  for (std::thread& t : threads) t.join();
+  std::vector<PictureJob> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(ClaimPicture(names[i], memoryKind));
+  ReadPictures(jobs);
   // Keys, handles and errors in order, on this thread.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    Job& job = jobs[i];
-    if (job.slot >= 0 && !job.read) job.error = "BMPファイルを読み込めません";
-    if (job.error) {
-      slots[i] = elSystem::Error(Title, job.error, 0,
-                                 elSystem::FileDetail(job.path.empty() ? names[i] : job.path));
-      continue;
-    }
-    KeySlot(ObjectTable[job.slot]);
-    slots[i] = job.slot;
+    PictureJob& job = jobs[i];
+    slots[i] = FinishPicture(job, LoadKey()) ? job.slot : PictureError("elDraw::LoadObject", job);
   }
 }
 
@@ -328,7 +364,7 @@
   slot.height = static_cast<uint16_t>(height);
   slot.surface = MakeSurface(width, height);
   if (!slot.surface) return elSystem::Error(Title, "スプライトを作成できません", 0);
-  KeySlot(slot);
+  KeySlot(slot, LoadKey());
   return index;
 }
 
@@ -343,24 +379,9 @@
 }
 
 int SwapObject(const std::string& name, int slot, int memoryKind) {
-  static const char* const Title = "elDraw::SwapObject";
-  const std::string named = elSystem::FileDetail(name);
-  if (NameLength(name) > MaxNameLength)
-    return elSystem::Error(Title, "ファイル名またはリソース名が長すぎます", 0, named);
-  // Any slot of the table, the engine's own 0 to 3 included; the code that uses those keeps
-  // to the size of what it finds there.
-  if (slot < 0 || slot >= ObjectCount)
-    return elSystem::Error(Title, "BMPファイルを読み込めません", 0, named);
-  DrawObject& object = ObjectTable[slot];
-  object.surface.reset();
-  object.name = name;
-  object.source = 0;
-  object.memoryKind = 2;
-  object.width = 0;
-  object.height = 0;
-  if (!LoadIntoSlot(object, name, memoryKind))
-    return elSystem::Error(Title, "BMPファイルを読み込めません", 0,
-                           elSystem::FileDetail(elSystem::GamePath(name)));
+  PictureJob job = RefillPicture(name, slot, memoryKind);
+  ReadPicture(job);
+  if (!FinishPicture(job, LoadKey())) return PictureError("elDraw::SwapObject", job);
   return 1;
 }
 
@@ -372,20 +393,38 @@
     platform::Surface* s = ObjectTable[i].surface.get();
     if (s && s->lost) s->Restore();
   }
-  // Pictures are reloaded into their own slots.
+  // Pictures are reloaded into their own slots, the files among them several at once.
+  std::vector<PictureJob> jobs;
   for (int i = FirstPictureSlot; i < ObjectCount; ++i) {
     DrawObject& object = ObjectTable[i];
     if (object.name.empty() || !object.surface || !object.surface->lost) continue;
     object.surface->Restore();
     if (object.name == "*") continue;
-    SetColorKey(object.colorKey);
-    const std::string name = object.name;
     if (object.source == 1) {
-      if (PackReloader) PackReloader(name, i, object.memoryKind);
+      PictureJob& job = jobs.emplace_back();
+      job.slot = i;
+      job.pack = true;
     } else {
-      SwapObject(name, i, object.memoryKind);
+      jobs.push_back(RefillPicture(object.name, i, object.memoryKind));
     }
   }
+  ReadPictures(jobs);
+  // Keys, pack entries and errors in slot order. The pack code keys on KeyColor, so that is
+  // lent to it; the game's own choice for later loads comes back at the end.
+  const int32_t keyColor = KeyColor;
+  const int32_t keyCornerFlag = KeyCornerFlag;
+  for (PictureJob& job : jobs) {
+    DrawObject& object = ObjectTable[job.slot];
+    if (job.pack) {
+      SetColorKey(object.colorKey);
+      const std::string name = object.name;
+      if (PackReloader) PackReloader(name, job.slot, object.memoryKind);
+    } else if (!FinishPicture(job, object.colorKey)) {
+      PictureError("elDraw::SwapObject", job);
+    }
+  }
+  KeyColor = keyColor;
+  KeyCornerFlag = keyCornerFlag;
   return 1;
 }
 
